The tracking spool is meant to be written at the end of each frame that changed the main queue, as well as on pause. The spool tests describe and check the pause write alone, so a game killed in the foreground could start losing events unnoticed. Cover the frame write: it needs no pause, holds the whole queue, and is skipped while the queue is unchanged.

The opening comment says that the main queue is "written on pause", and it names no other moment. TrackingManager promises more: its class comment says "tracking.bin" is written at the end of every frame that changed the queue and on pause. The frame write matters most when a process is killed in the foreground, because it then gets neither a pause nor a quit. If that write broke, a check that pauses first would still pass.

I add one case that drives frames through TestEngine's Step and never calls SetPaused. The file has to be checked while the engine is alive, since shutdown probably saves the queue too and would hide a missing frame write. Starting a second engine and looking at its restored queue would therefore prove less here. Comparing the loaded record with the live queue is also better than spelling out the fields, because each event carries a random id and a time stamp.

Take a first event, "loading_start". Right after SendEvent the spool should not exist yet, and after one Step it should hold exactly that event. The check before the Step ties the write to the frame rather than to the send itself. The manager keeps a spoolDirty flag, described as the queue having changed since the file was written, so this order follows from its declared behaviour. No user id is set in the case, so no upload should take events from the queue meanwhile. The 10-second countdown is also far longer than the few frames of 0.02 seconds that the case runs.

The second thing to pin down is that a quiet frame leaves the disk alone. Comparing file times would be fragile, because two writes can fall within the resolution of the file system's clock. Instead I remove the spool and run another Step: a needless write would bring the file back, so its absence is the evidence. Then I send "selected_age" with the value "12" and run one more Step. The spool must return with two events, equal to the live queue. A write that stored just the newest event would give a size of 1 and fail, and so would one that relied on the earlier file still being there.

With the present comment, a reader would take pause to be the one trigger, so the comment has to name the frame write as well. Its remaining statements, about the record file form, the deletion when the queue is empty and the read by the next run, keep their meaning. Nothing in TrackingManager needs to change, as the case rests on behaviour that its header already states. I leave out uploads and the spool's deletion after them: they need an HTTP transport and a user id, and they are a separate question from when a changed queue reaches the disk.

@@ -1,5 +1,6 @@
-// The spool "tracking.bin": the main queue written on pause in the record
-// file form, deleted when the queue is empty, and read back by the next run.
+// The spool "tracking.bin": the main queue written on pause and at the end of
+// every frame that changed it, in the record file form, deleted when the queue
+// is empty, and read back by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,34 @@
   }
 }
 
+TEST_F(TrackingSpoolTest, AFrameThatChangedTheQueueWritesItWithoutAPause) {
+  testing_support::TestEngine t(Run());
+  TrackingManager* tracking = TrackingManager::Instance();
+  const auto& queue = tracking->GetQueue();
+  // A game killed in the foreground gets neither a pause nor a quit, so the file is checked after
+  // plain frames, while the engine is still alive.
+  tracking->SendEvent("loading_start");
+  EXPECT_FALSE(std::filesystem::exists(Spool())) << "the write waits for the frame";
+  t.Step();
+  ASSERT_TRUE(std::filesystem::exists(Spool()));
+  std::optional<TrackingEvents> saved = Utils::LoadFile<TrackingEvents>("tracking.bin");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, TrackingEvents(queue.begin(), queue.end()));
+
+  // With the file taken away, a needless write would show by bringing it back.
+  std::filesystem::remove(Spool());
+  t.Step();
+  EXPECT_FALSE(std::filesystem::exists(Spool())) << "an unchanged queue is not written again";
+
+  tracking->SendEvent("selected_age", "12");
+  t.Step();
+  ASSERT_TRUE(std::filesystem::exists(Spool()));
+  saved = Utils::LoadFile<TrackingEvents>("tracking.bin");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u) << "the whole queue, not the new event alone";
+  EXPECT_EQ(*saved, TrackingEvents(queue.begin(), queue.end()));
+}
+
 TEST_F(TrackingSpoolTest, AnUnreadableSpoolStartsAnEmptyQueue) {
   // An ofstream does not create missing folders, so without this the garbage file would not be
   // written.
